The rollback tests cover RollbackAll only. RemovalRequest and RollbackTarget, which build and send the removal of a single target, have no tests of their own, so a mistake in them shows up only indirectly. The RollbackAll checks are also loose in places: Zeta is compared by name alone, the run without a restart would pass with no recorded calls, and the cancellation test does not say which target was changed. Please cover single-target removal directly, including its failures, and make those three RollbackAll checks state what is sent. Production behaviour must stay as it is.

The header comment of this test file says that it covers "rolling every managed target back through a recording FakeChanger". That matches what I find: RollbackAll is exercised, but the two smaller functions declared beside it, RemovalRequest and RollbackTarget, are never called by name. Anything that goes wrong in them appears only as a wrong call somewhere inside a run over five stored targets.

The contract of these two functions is clear enough to test. RemovalRequest copies the runtime, process key, kind, names and environment from a record, uses "iis" for an IIS record without a runtime, and takes the restart flag from its argument. RollbackTarget sends that request through the changer according to the recorded kind, without validation and without a bundle check.

The existing RollbackAll checks are also weaker than they look. For the second call, the test compares only `req.target_name` with "Zeta". If that call carried `enabled` set to true, or the environment "qa" instead of "prod", the check would still pass. The neighbouring Orders call is compared as a whole request, so the looser treatment of Zeta is an accident of writing rather than a choice I want to keep.

The run with the `quiet` changer has a different hole. It loops over `quiet.calls` and expects `call.req.restart` to be false in each one. With an empty vector the loop body never runs, so the flag check succeeds without having seen a request. The preceding message comparison does not close this hole, because it shows only that the unsupported kind's error remains.

The cancellation test counts one call and then compares the error text. It does not look at the recorded request, although its comment says that the Orders change itself succeeds. I want the test to confirm that the one call really is the Orders removal.

I considered covering everything through RollbackAll by adding more targets to `kManagedState`. That text also drives the count test, so each new target could move the expected count, the call order and the joined error text together. Building single records in memory keeps the new cases independent of that shared data. Where stored data matters, I read the existing targets back through ReadInstrumentationState instead.

This leads to two small helpers. ManagedRecord builds an enabled record with the fixed process key "pk", service "svc" and environment "qa", so a test can write out the full expected request. StoredState reads a state file strictly and reports a read failure as a test failure. Its callers look targets up with `at()`, so a missing key throws instead of silently yielding an empty record. It needs the state header, which I include directly because the test now uses its types by name.

For RemovalRequest, a small table over kind and stored runtime fits best, with both values of the restart flag. A record of kind "iis_app_pool" with an empty runtime must give "iis", while a "windows_service" record with an empty runtime must keep the empty text. The second row matters because a default applied to the wrong kind would otherwise go unnoticed. Each row compares the whole request, so swapped fields such as the process key and the service name fail as well.

A second RemovalRequest case compares an enabled record with one that is disabled, waits for a restart, and carries an error and a managed variable. Both must give the same request with `enabled` false. A removal that is still pending has to be repeatable, and none of those bookkeeping fields belongs in the request.

For RollbackTarget, I send three stored targets one at a time, each with a fresh FakeChanger. Taking "windows_service:svcb" with the restart flag false, the expected outcome is exactly one call of kind "service", with the bundle path for "java" and a request equal to RemovalRequest for that record. Orders has no stored runtime, so its case also shows that the bundle path follows the filled-in "iis". Today none of these single-target expectations is written down anywhere in the file.

The lack of validation deserves its own case. A Windows service named "a/b" is a name that request validation refuses, yet a record that already holds it must still be removable. The test uses an install folder without any bundle, so it covers the missing bundle check at the same time. If someone later adds validation to this path, a target could no longer be cleaned up, and this case would say so.

Failures need some care, because I do not want to fix more text than is promised. For an error injected by the changer, I check with `Is` that the cause stays reachable, and that one call was recorded. For the kind "weird", I check that no call reaches the changer and that the message contains `unsupported managed target kind "weird"`. RollbackAll adds the "restore" prefix in its joined text, and whether RollbackTarget adds any prefix of its own is not something this test should decide.

In RollbackAll, the Zeta call gets its kind, its bundle path and a complete expected request with runtime "iis", an empty process key, service "Zeta" and environment "prod". I spell the values out there, because comparing only with RemovalRequest would hide an error shared by both sides. For `quiet`, I first require three calls, which rules out the empty loop, and then compare each request with the removal of its stored target without a restart. With an empty `quiet.calls`, the current lines pass, whereas the new size assertion fails.

In the cancellation test, the count becomes an assertion, since the next line reads `fake.calls[0]` and must not run on an empty vector. That line expects the removal of Orders with the restart flag true. No existing expectation is dropped, and since only test code is involved, callers of the program notice nothing. The header comment is updated to mention the removal request and the single-target rollback, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the APM instrumentation helpers: request normalisation and validation, result JSON,
  * per-runtime bundle paths and completeness checks, counting managed targets in the state file,
- * rolling every managed target back through a recording FakeChanger, and the bundle permission
+ * building the removal request of one target, rolling one target or every managed target back
+ * through a recording FakeChanger, and the bundle permission
  * check. The table-driven validation cases call NormalizeInstrumentationRequest and compare only
  * the error message, where an empty string means the request was accepted. The shared
  * kManagedState text drives both the count and the rollback tests, so its five targets fix the
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "apm/fake_changer_test.h"
+#include "apm/instrumentation_state.h"
 #include "base/fspath.h"
 #include "base/strings.h"
 #include "model/json_helpers.h"
@@ -232,6 +234,27 @@
   }
 })";
 
+// Builds the record of an instrumented target. Process key, service and environment are fixed, so
+// that a test can spell out the whole request it expects.
+InstrumentationTarget ManagedRecord(std::string kind, std::string name, std::string runtime) {
+  InstrumentationTarget t;
+  t.target_kind = std::move(kind);
+  t.target_name = std::move(name);
+  t.runtime = std::move(runtime);
+  t.process_key = "pk";
+  t.service_name = "svc";
+  t.environment = "qa";
+  t.enabled = true;
+  return t;
+}
+
+// Reads a state file strictly. Callers look targets up with at(), so a missing key fails the test.
+InstrumentationState StoredState(const std::string& state_path) {
+  Result<InstrumentationState> state = ReadInstrumentationState(state_path);
+  EXPECT_TRUE(state.ok()) << state.error().message();
+  return state.ok() ? *state : InstrumentationState{};
+}
+
 // A missing file and a file with only a version both count zero rather than failing. kManagedState
 // gives 4: SvcB through pending_restart, and Zeta, X and Orders through enabled, while Aaa counts
 // for neither.
@@ -255,6 +278,103 @@
   // rfind with position 0 returning 0 is a starts-with test on the message.
   EXPECT_EQ(bad.error().message().rfind("parse instrumentation state: ", 0), 0u)
       << bad.error().message();
+}
+
+// Only an application pool without a stored runtime gets one filled in; a service keeps its empty
+// runtime. Everything else is copied from the record, and the restart flag from the argument.
+TEST(RemovalRequestTest, CopiesTheRecordAndFillsThePoolRuntime) {
+  struct Case {
+    std::string kind;
+    std::string stored_runtime;
+    std::string want_runtime;
+  } cases[] = {
+      {"iis_app_pool", "", "iis"},
+      {"iis_app_pool", "iis", "iis"},
+      {"windows_service", "java", "java"},
+      {"windows_service", "dotnet_framework", "dotnet_framework"},
+      {"windows_service", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind=" << c.kind << " runtime="
+                                        << Quote(c.stored_runtime) << " restart=" << restart);
+      const InstrumentationRequest want{false,    c.want_runtime, "pk", c.kind,
+                                        "Orders", "svc",          "qa", restart};
+      EXPECT_EQ(RemovalRequest(ManagedRecord(c.kind, "Orders", c.stored_runtime), restart), want);
+    }
+  }
+}
+
+// A removal that still waits for a restart is asked for again with the very same request.
+TEST(RemovalRequestTest, IgnoresTheProgressOfTheRecord) {
+  const InstrumentationTarget enabled = ManagedRecord("windows_service", "Svc", "node");
+  InstrumentationTarget pending = enabled;
+  pending.enabled = false;
+  pending.pending_restart = true;
+  pending.last_error = "restart failed";
+  pending.managed["NODE_OPTIONS"] = "--require x";
+  EXPECT_EQ(RemovalRequest(pending, true), RemovalRequest(enabled, true));
+  EXPECT_FALSE(RemovalRequest(enabled, true).enabled);
+}
+
+// Each stored target makes exactly one call, chosen by its kind, with the bundle of its runtime.
+TEST(RollbackTargetTest, SendsTheRemovalByTheRecordedKind) {
+  TempDir dir;
+  const std::string state = dir.WriteFile("s.json", kManagedState);
+  const std::string install = PathToUtf8(dir.path() / "install");
+  const InstrumentationState stored = StoredState(state);
+  struct Case {
+    std::string key;
+    std::string call_kind;
+    std::string bundle_runtime;
+    bool restart;
+  } cases[] = {
+      {"iis_app_pool:orders", "iis", "iis", true},
+      {"iis_app_pool:zeta", "iis", "iis", false},
+      {"windows_service:svcb", "service", "java", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const InstrumentationTarget& target = stored.targets.at(c.key);
+    FakeChanger fake;
+    EXPECT_FALSE(RollbackTarget(Context::Background(), state, install, target, c.restart, fake));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].kind, c.call_kind);
+    EXPECT_EQ(fake.calls[0].state_path, state);
+    EXPECT_EQ(fake.calls[0].bundle_path, InstrumentationBundlePath(install, c.bundle_runtime));
+    EXPECT_EQ(fake.calls[0].req, RemovalRequest(target, c.restart));
+  }
+}
+
+// Request validation refuses a service name with a slash, and the install folder holds no bundle;
+// neither may keep a recorded target from being restored.
+TEST(RollbackTargetTest, NeedsNeitherAValidNameNorABundle) {
+  TempDir dir;
+  FakeChanger fake;
+  EXPECT_FALSE(RollbackTarget(Context::Background(), dir.Join("s.json"), dir.Join("install"),
+                              ManagedRecord("windows_service", "a/b", "java"), true, fake));
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].req.target_name, "a/b");
+}
+
+// The changer's error stays reachable, and an unsupported kind fails before any call.
+TEST(RollbackTargetTest, ReportsFailures) {
+  TempDir dir;
+  const std::string state = dir.Join("s.json");
+  FakeChanger fake;
+  const Error failure = Error::New("restart failed");
+  fake.fail["Svc"] = failure;
+  Error err = RollbackTarget(Context::Background(), state, "C",
+                             ManagedRecord("windows_service", "Svc", "java"), true, fake);
+  EXPECT_TRUE(Is(err, failure)) << err.message();
+  EXPECT_EQ(fake.calls.size(), 1u);
+
+  FakeChanger untouched;
+  Error weird = RollbackTarget(Context::Background(), state, "C", ManagedRecord("weird", "X", ""),
+                               true, untouched);
+  EXPECT_NE(weird.message().find("unsupported managed target kind \"weird\""), std::string::npos)
+      << weird.message();
+  EXPECT_TRUE(untouched.calls.empty());
 }
 
 // Targets are visited in key order (orders, zeta, weird:x, svcb), and Aaa is skipped as unmanaged.
@@ -288,6 +408,11 @@
   EXPECT_EQ(orders.req, want_orders);
   // Zeta is still restored after Orders failed before it.
   EXPECT_EQ(fake.calls[1].req.target_name, "Zeta");
+  EXPECT_EQ(fake.calls[1].kind, "iis");
+  EXPECT_EQ(fake.calls[1].bundle_path, InstrumentationBundlePath(install, "iis"));
+  InstrumentationRequest want_zeta{false,  "iis",  "",     "iis_app_pool",
+                                   "Zeta", "Zeta", "prod", true};
+  EXPECT_EQ(fake.calls[1].req, want_zeta);
   const auto& svc = fake.calls[2];
   // Service targets go through the service path with the bundle of their stored runtime.
   EXPECT_EQ(svc.kind, "service");
@@ -301,7 +426,12 @@
   // quiet injects no failures, so only the unsupported kind's error remains.
   EXPECT_EQ(RollbackAll(Context::Background(), state, install, false, quiet).message(),
             "restore weird \"X\": unsupported managed target kind \"weird\"");
+  ASSERT_EQ(quiet.calls.size(), 3u);
   for (const auto& call : quiet.calls) EXPECT_FALSE(call.req.restart);
+  const InstrumentationState stored = StoredState(state);
+  EXPECT_EQ(quiet.calls[0].req, RemovalRequest(stored.targets.at("iis_app_pool:orders"), false));
+  EXPECT_EQ(quiet.calls[1].req, RemovalRequest(stored.targets.at("iis_app_pool:zeta"), false));
+  EXPECT_EQ(quiet.calls[2].req, RemovalRequest(stored.targets.at("windows_service:svcb"), false));
 }
 
 // A missing state file means nothing to roll back. An unparsable one fails with the parse prefix
@@ -323,7 +453,9 @@
   // The first change takes so long that the caller gives up.
   fake.on_call = [&cancel = cancel](const InstrumentationRequest&) { cancel(); };
   Error err = RollbackAll(ctx, state, "C", true, fake);
-  EXPECT_EQ(fake.calls.size(), 1u);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].req,
+            RemovalRequest(StoredState(state).targets.at("iis_app_pool:orders"), true));
   // The Orders change itself succeeds. Every later target, including the unsupported kind, is
   // reported as canceled without reaching the changer, so the call count stays at one.
   EXPECT_EQ(err.message(),
